The key press and preview rows can only set up a board with clicks, so each one checks a single key on a freshly clicked board. Nothing there covers keys that follow one another, such as growing a range and taking it back, filing two photos in a row, closing the preview with Escape and then deselecting, or what the preview is given after an arrow or a digit. Let a row state which keys come before the one it checks, judge only the last key, and cover these sequences in both tables.

The starting state of a row is a `Board`: a mode, a layout, a string of clicks and three desktop flags. `openBoard` replays the clicks, sets the text focus, clears the recorded desktop calls and returns. Every state a row starts from is therefore one that clicks alone can produce, and the key under test is the first key the store receives.

That leaves a real gap, because the store keeps state between keys. The range made by Shift+arrows depends on an anchor, filing moves the focus on to the next photo, and Space changes whether the preview is visible. A row can imitate some of these states with clicks or with `previewShown`, but then it assumes that the previous key leaves the same state behind. That assumption is exactly what a sequence should check.

I give `Board` a list of keys that are pressed after the clicks. Each one is a `Press`, the type the rows already use for the key under test. A string form like the one for clicks would look shorter, but it would need a second notation for modifiers, Caps Lock, scan codes and layout text, all of which `Press` already holds. `Press` has to be declared before `Board` for this, so the two structs change places and the members of `Press` stay as they are.

A separate slot with a list of steps and an outcome for each step would also work. I decide against it because it would repeat the comparison of selection, focus, effects, files and trash, or force that code into a helper. With the keys in the starting state, a row keeps one key and one outcome, and existing rows mean the same as before because their key list is empty.

The position of the new member matters. Rows use designated initializers, which must follow declaration order, so the list sits directly after `clicks`, and rows such as `{.clicks = "b", .previewShown = true}` still compile. The keys are also pressed at that point in time: after the clicks and before `desktop.textFocus` is copied from the board. A row with text focus would otherwise have its setup keys passed on instead of taken.

Each setup key must be taken by the store, and the fixture must settle before the next one. `handleKeyEvent` returns false for a key that should reach the focused widget, and `settle` returns false when work on disk or the reading of dimensions does not finish in time. In either case `openBoard` returns false, which the caller's `QVERIFY` already treats as a failure. A misspelled setup key thus fails the row instead of silently testing a shorter sequence.

Settling between keys is a deliberate limit. These rows describe what each key does to the state the previous key left, not how the store behaves while a move is still in flight. Waiting keeps the expected listings deterministic, since the listing a row compares against is probably read only after `openBoard` returns.

The recorded effects need care. `openBoard` clears `desktop.calls`, but the recording desktop also counts beeps in an integer that is never reset. Clicks give no sign of beeping, so this has probably been harmless. A setup key can beep, though. With `Qt::Key_Q` pressed in the Browse list and then `Qt::Key_Down`, a leftover count of 1 would presumably show up as a "beep" in the effect of the arrow. I therefore reset `desktop.beeps` beside the calls, and one row pins this down by expecting just the selection "a".

Take filing as an example. Today a row with the click "b" and `Qt::Key_1` is as far as the table can go: b ends up in Cats and the focus steps to c. With `digit1` in the setup keys and `digit1` again as the key under test, the second key files c. The row expects d selected and the listing "Cats/b Cats/c Cats/x Dogs/y a d e". If the first key left the focus on the wrong photo, the listing would name that photo instead.

The range rows pin down the anchor in the same way. From b, Shift+Right twice gives "b c d" with the focus on d, Shift+Right then Shift+Left gives b alone, and one more Shift+Left gives "a b" with the focus on a. The last case shows that the anchor stays on b while the range turns round, which a single key on a clicked range does not show for a range grown by keys.

For the preview, the recording desktop marks itself visible in `showPreview` and hidden in `hidePreview`, so the sequence runs without any extra flag. Space followed by Escape expects "hidePreview" with b still selected. Escape twice on a shown preview expects no selection and no effect, because the first Escape has already closed the window and its call is cleared before the second.

In the comparison, "b +c +d" with two presses of the digit files d and then c. The expected end is b alone, one "reload", and both files in Cats. The reload count is taken per key here, so the first reload has to belong to the setup and not to the outcome.

The `previewItems` rows gain from the same option, but their reload check counts only clicks. After the click "b" and a Right arrow the preview has been reloaded twice, while `words(board.clicks).size()` is 1, so that comparison would fail. The expected count becomes the clicks plus the keys. This holds for the arrows and the digit used in the new rows, each of which reloads a shown preview once, and it leaves the count for rows without keys unchanged.

The most useful of those rows files b and then walks right three times, past d and e, until b has the focus in its new folder. The window should read "b | x e", and the preview item must name a file that exists, so a URL still pointing at the old folder would fail. I leave out undo with Ctrl+Z, since the selection it leaves is not something these tables establish, and I would rather not guess an expectation.

@@ -2,8 +2,9 @@
  * Table-driven Qt tests for how the collection store and its key map answer key presses, what the
  * preview window is given, and how view settings are read, changed, stepped, clamped, written and
  * signalled. Each test builds a fresh Keys fixture, which writes seven JPEGs below its path, makes
- * and opens the store, and replays clicks given as short strings. keyEvent then turns a compact
- * Press into the QKeyEvent that handleKeyEvent receives. Outcomes are compared as space-separated
+ * and opens the store, and replays clicks given as short strings, then any keys that come before
+ * the one under test. keyEvent turns a compact Press into the QKeyEvent that handleKeyEvent
+ * receives. Outcomes are compared as space-separated
  * word lists, with filenames cut to stems, so each data row fits on one line.
  */
 #include "ViewModels/KeyMap.h"
@@ -28,20 +29,6 @@
 
 namespace {
 
-// The starting state for a keyPress or previewItems row: the store's mode and layout, the clicks
-// replayed in order, and the desktop flags openBoard sets around them.
-struct Board
-{
-    WorkspaceMode mode = WorkspaceMode::sort;
-    BrowseLayoutMode layout = BrowseLayoutMode::tiles;
-    const char *clicks = ""; // "b" a click, "+b" a Ctrl-click, ">b" a Shift-click
-    // Copied to the desktop stub only after the clicks, so the clicks themselves run without text
-    // focus.
-    bool textFocus = false;
-    bool previewShown = false;
-    bool previewActive = false; // the preview window has the keyboard
-};
-
 // One key press. Rows fill its members in order, as in {Qt::Key_Ampersand, {}, false, 10, "&"}, so
 // the order of the members matters.
 struct Press
@@ -51,6 +38,21 @@
     bool capsLock = false;
     quint32 scanCode = 0;      // the physical key, as X11 and Wayland number it
     const char *text = nullptr; // what the layout types, when not the key's own character
+};
+
+// The starting state for a keyPress or previewItems row: the store's mode and layout, the clicks
+// and then the keys replayed in order, and the desktop flags openBoard sets around them.
+struct Board
+{
+    WorkspaceMode mode = WorkspaceMode::sort;
+    BrowseLayoutMode layout = BrowseLayoutMode::tiles;
+    const char *clicks = ""; // "b" a click, "+b" a Ctrl-click, ">b" a Shift-click
+    // Pressed after the clicks, before the key under test. The store must take every one of them.
+    QList<Press> keys = {};
+    // Copied to the desktop stub only after the clicks and keys, so these run without text focus.
+    bool textFocus = false;
+    bool previewShown = false;
+    bool previewActive = false; // the preview window has the keyboard
 };
 
 // What a key does: the selection afterwards (the first one has the focus), desktop calls and
@@ -155,16 +157,24 @@
             // with four columns and no frames.
             store->updateBrowseNavigationOrder(browseOrder(), 4, {});
         }
-        // The preview flags are set before the clicks; previewItems counts one preview reload per
-        // click made with the preview shown.
+        // The preview flags are set before the clicks and keys; previewItems counts one preview
+        // reload for each of them made with the preview shown.
         desktop.previewVisible = board.previewShown;
         desktop.previewActive = board.previewActive;
         for (const QString &click : words(board.clicks)) {
             clickOn(click);
         }
+        for (const Press &key : board.keys) {
+            // Settled after each key, so the next one acts on a finished state. A key that the
+            // store passes on is a mistake in the row and fails the caller's QVERIFY.
+            if (!store->handleKeyEvent(keyEvent(key)) || !settle()) {
+                return false;
+            }
+        }
         desktop.textFocus = board.textFocus;
-        // Cleared so that a row's effect lists only the calls made by the key itself.
+        // Cleared so that a row's effect lists only the calls and beeps of the key under test.
         desktop.calls.clear();
+        desktop.beeps = 0;
         // False when no collection loaded, which fails the caller's QVERIFY.
         return store->collection().has_value();
     }
@@ -445,6 +455,51 @@
     // preview hides.
     row("five selected: digit files them all", {.clicks = "a >e", .previewShown = true},
         {Qt::Key_1}, {"", "hidePreview", "Cats/a Cats/b Cats/c Cats/d Cats/e Cats/x Dogs/y"});
+
+    // Keys pressed one after another. Each acts on what the earlier ones left, and the outcome is
+    // the last key's alone.
+    const Press digit1{Qt::Key_1};
+    const Press space{Qt::Key_Space};
+    const Press shiftLeft{Qt::Key_Left, shift};
+    const Press shiftRight{Qt::Key_Right, shift};
+    // The anchor stays on b while the focus moves away from it, back to it and past it.
+    row("shift+right twice extends by two", {.clicks = "b", .keys = {shiftRight}}, shiftRight,
+        {"b c d", "", "", "", true, "d"});
+    row("shift+left takes shift+right back", {.clicks = "b", .keys = {shiftRight}}, shiftLeft,
+        {"b"});
+    row("shift+left past the anchor turns the range",
+        {.clicks = "b", .keys = {shiftRight, shiftLeft}}, shiftLeft,
+        {"a b", "", "", "", true, "a"});
+    row("escape after ctrl+a deselects all", {.clicks = "b", .keys = {{Qt::Key_A, ctrl}}},
+        {Qt::Key_Escape}, {});
+    // Space itself shows the preview here, not the board's flag.
+    row("space, then right arrow reloads the preview", {.clicks = "b", .keys = {space}},
+        {Qt::Key_Right}, {"c", "reload"});
+    row("space twice shows and hides the preview", {.clicks = "b", .keys = {space}}, space,
+        {"b", "hidePreview"});
+    row("space, then escape keeps the selection", {.clicks = "b", .keys = {space}},
+        {Qt::Key_Escape}, {"b", "hidePreview"});
+    row("escape twice closes the preview, then deselects",
+        {.clicks = "b", .keys = {{Qt::Key_Escape}}, .previewShown = true}, {Qt::Key_Escape}, {});
+    // Filing or trashing b moves the selection on to c, which the next key then acts on.
+    row("digit twice files two photos in a row", {.clicks = "b", .keys = {digit1}}, digit1,
+        {"d", "", "Cats/b Cats/c Cats/x Dogs/y a d e"});
+    row("digit 0 after filing steps on from the next photo", {.clicks = "b", .keys = {digit1}},
+        {Qt::Key_0}, {"d"});
+    row("delete after filing trashes the next photo", {.clicks = "b", .keys = {digit1}},
+        {Qt::Key_Delete}, {"d", "", "Cats/b Cats/x Dogs/y a d e", "c"});
+    row("delete twice trashes two photos in a row", {.clicks = "b", .keys = {{Qt::Key_Delete}}},
+        {Qt::Key_Delete}, {"d", "", "Cats/x Dogs/y a d e", "b c"});
+    // d goes first, then c, which took the focus; b is left.
+    row("compare: digit twice files one photo each time",
+        {.clicks = "b +c +d", .keys = {digit1}, .previewShown = true}, digit1,
+        {"b", "reload", "Cats/c Cats/d Cats/x Dogs/y a b e"});
+    row("browse list: down goes on from the type-selected photo",
+        {.mode = browse, .layout = list, .keys = {{Qt::Key_C}}}, {Qt::Key_Down}, {"b"});
+    // The beep belongs to the letter and not to the arrow.
+    row("browse list: down after a letter without a match",
+        {.mode = browse, .layout = list, .clicks = "b", .keys = {{Qt::Key_Q}}}, {Qt::Key_Down},
+        {"a"});
 }
 
 void tst_CollectionStoreKeys::keyPress()
@@ -490,7 +545,7 @@
 
 void tst_CollectionStoreKeys::previewItems_data()
 {
-    QTest::addColumn<Board>("board"); // the preview is shown while clicking
+    QTest::addColumn<Board>("board"); // the preview is shown during its clicks and keys
     // The stems that previewItem yields for indexes 0 up to numberOfPreviewItems - 1, in that
     // order.
     QTest::addColumn<QString>("items");
@@ -522,6 +577,23 @@
     // More than four are selected, so the window shows only the focused a, with b decoded ahead.
     QTest::newRow("five selected: the focused one alone")
         << Board{.clicks = "a >e"} << u"a b c d e"_s << u"a | b"_s;
+
+    // After keys: the items and the photos ahead follow the focus.
+    QTest::newRow("right arrow: the next photo, its neighbours ahead")
+        << Board{.clicks = "b", .keys = {{Qt::Key_Right}}} << u"c"_s << u"c | d b"_s;
+    QTest::newRow("right arrow into the next section")
+        << Board{.clicks = "e", .keys = {{Qt::Key_Right}}} << u"x"_s << u"x | y e"_s;
+    // b has left Unsorted, so the photo before c is now a.
+    QTest::newRow("digit: the next photo, without the filed one ahead")
+        << Board{.clicks = "b", .keys = {{Qt::Key_1}}} << u"c"_s << u"c | d a"_s;
+    // c is filed; d takes the focus and is still compared with b.
+    QTest::newRow("compare: digit leaves the other two")
+        << Board{.clicks = "b +d +c", .keys = {{Qt::Key_1}}} << u"d b"_s << u"b *d |"_s;
+    // From c past d and e to b, now the first of Cats: its item must exist at the new path.
+    QTest::newRow("a filed photo is previewed from its new folder")
+        << Board{.clicks = "b",
+                 .keys = {{Qt::Key_1}, {Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}}}
+        << u"b"_s << u"b | x e"_s;
 }
 
 void tst_CollectionStoreKeys::previewItems()
@@ -533,8 +605,9 @@
     // Forced on for every row, as the board column promises.
     board.previewShown = true;
     QVERIFY(k.openBoard(board));
-    // Each click reloads the preview once, because it is shown while clicking.
-    QCOMPARE(k.desktop.previewReloads, words(board.clicks).size());
+    // Each click and each key of these rows reloads the preview once, because it is shown
+    // meanwhile.
+    QCOMPARE(k.desktop.previewReloads, words(board.clicks).size() + board.keys.size());
     QStringList shown;
     // Runs from -1 to numberOfPreviewItems inclusive, one index past each end. A missing item
     // becomes an empty URL, whose empty path does not exist, and so it shows as "-".
